The field map benchmarks are meant to be held against the 60 Hz budget of 16.7 ms, but each reports its frame only as an average over the whole run. A map that is usually quick and now and then stalls past the budget looks the same as one that is evenly quick, although the player sees the stall. Besides the present figures, every benchmark here should report its median frame, its 99th percentile, its longest frame and the percentage of frames over the budget. The present figures should keep their meaning, and profiling the measured frames alone must still work.

The comment at the top says that the frame is to be measured against the 60 Hz budget (16.7 ms). The loops cannot fully answer that. All three run `for (auto _ : state) measuredFrame(shell);`, and the library divides the total time of the loop by the number of iterations. The result is a mean, while a budget is a limit on each single frame.

The difference matters here because the frames are probably uneven. Each one steps the engine by a sixtieth of a second, but `fixedUpdate` runs every 0.02 s of scaled time, so some frames contain a fixed step and others do not. Monsters also notice, chase and give up at different moments, so path searches probably bunch up in some frames. A mean spreads such a frame over all its cheap neighbours.

Take a run of 200 frames, where 194 take 8 ms and 6 take 25 ms. Today the benchmark reports about 8.5 ms, roughly half the budget, and nothing suggests a problem. With each frame timed separately, the same run also gives a `p50_ms` of 8, a `p99_ms` of 25, a `worst_ms` of 25 and an `over_budget_pct` of 3. The mean is still there and still correct, but the six stalls are now in the report.

I considered the library's own repetitions and statistics, but those compare the means of whole runs, so a single slow frame is already averaged away before they see it. Forcing one iteration per repetition would rebuild the `Shell` for every frame and would always measure the same early moment of the map. Timing inside the existing loop keeps one continuous simulation and needs no change to how the benchmarks are registered.

The times go into a small class, `FrameTimes`, because three loops need the same collection and the same report. Its `run` reads `std::chrono::steady_clock` before and after `measuredFrame` and stores the difference in milliseconds. I choose a steady wall clock, since the budget is wall time and a clock adjustment must not produce a negative or huge frame. Two clock reads and one store per iteration do fall inside the library's own timing, but they should be negligible beside a frame of a whole map.

The vector must not distort what it measures, so the constructor reserves room for `state.max_iterations` entries before the loop starts, and no measured frame pays for a reallocation. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. In `runScaled` the object is made after `bytes` has been read from `shell.mapBytes`, so `bytes_per_object` does not include it. The resident memory read later does contain the vector, but at eight bytes per frame that does not matter for a figure in megabytes.

`measuredFrame` has to stay exactly as it is. It is kept out of line so that callgrind can toggle collection on `*measuredFrame*`. The clock reads therefore belong in its caller, and the caller needs a name which that pattern does not match; `FrameTimes::run` satisfies that. A profile then still counts only the frame itself, without the bookkeeping.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so that each reported value is a frame that really occurred. With 200 frames the 99th percentile is rank 198, the third longest frame. With 50 frames it is rank 50, which is the longest. For example, 49 frames of 4 ms and one of 20 ms average 4.32 ms today; the new figures give 20 for both `p99_ms` and `worst_ms`, and 2 per cent over budget. The percentile and the maximum coincide in any run shorter than 100 frames, which is acceptable for the largest scaled counts, where few iterations are likely.

The budget is written as `1000.0 / 60` rather than 16.7, so that it matches the step the simulation uses. `std::upper_bound` finds the first time strictly above it, so a frame of exactly the budget counts as being within it. I report a percentage rather than a count because the library chooses the number of iterations, and counts from runs of different lengths could not be compared. If no frame was recorded, `report` returns without setting a counter, which avoids indexing an empty vector and dividing by zero.

The longest frame is noisy by nature, since one preemption by the operating system lands in it. That is why the 99th percentile is reported beside it, and why I would not set a pass limit on `worst_ms`. The two examples above are also the cases a check of the arithmetic should pin down, together with a single frame, where the median, the percentile and the maximum must all be that frame. The comment at the top needs a paragraph naming the four counters, because that is where the other reported figures are explained.

@@ -9,6 +9,11 @@
 // what the monsters were doing at the end (awake: not parked far from the player; hunting: chasing or
 // biting). BENCH_LOG=1 shows the game's log lines.
 //
+// The time of a benchmark is the mean of its frames, and a mean hides the few long ones that a player sees
+// as a stutter. So every benchmark here also times its frames one by one and reports the median (p50_ms),
+// the 99th percentile (p99_ms), the longest (worst_ms) and how many of a hundred went over the 60 Hz budget
+// (over_budget_pct).
+//
 // The scaling runs take one count as their argument, the others as above: BM_FieldMapMonsters/N,
 // BM_FieldMapTriggers/N and BM_FieldMapTeammates/N. Monsters and triggers are laid out on the same grid
 // however many there are (rows are added further up the map), so that the count grows and the crowding
@@ -19,6 +24,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -348,9 +354,47 @@
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredFrame*' ...
 [[gnu::noinline]] void measuredFrame(Shell& shell) { shell.frame(); }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one frame at 60 Hz
+
+// The measured frames of one run, each timed on its own. The clock is read outside measuredFrame, so that
+// a profile of those frames does not count it.
+class FrameTimes {
+public:
+    // Takes the room for all the run's frames before the loop: no measured frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one measured frame and keeps its time.
+    void run(Shell& shell) {
+        const auto begin = Clock::now();
+        measuredFrame(shell);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters of the frames kept; for after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always the time of a real frame. The times are sorted and not empty.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void runMap(benchmark::State& state, bool ours) {
     Shell shell(ours);
-    for (auto _ : state) measuredFrame(shell);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.run(shell);
+    frames.report(state);
     if (ours) {
         // What the monsters were doing at the end: not parked far from the player, and chasing or biting.
         int awake = 0, hunting = 0;
@@ -379,7 +423,9 @@
     // The frames that draw the settled images (the ground's, the sprites' at their sizes) are not counted:
     // the frame to hold is the one the map then draws again and again.
     for (int i = 0; i < 3; ++i) shell.frame();
-    for (auto _ : state) measuredFrame(shell);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.run(shell);
+    frames.report(state);
 }
 BENCHMARK(BM_FieldMapDrawnFrame)->Unit(benchmark::kMillisecond);
 
@@ -396,7 +442,9 @@
     n.*which = static_cast<int>(state.range(0));
     Shell shell(true, n);
     const double bytes = shell.mapBytes;
-    for (auto _ : state) measuredFrame(shell);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.run(shell);
+    frames.report(state);
     const double count = static_cast<double>(state.range(0));
     // Seconds of the frame per object: the frame's time divided by the count.
     state.counters["per_object"] =
